The input mapper tests check the command lines that key and mouse events produce, but they never ask the mapper which keys it considers held. On the movement axes, S, A, D and the right arrow are not exercised. The key name table checks only names, so nothing proves that H, F1 and Escape send no command. Mouse motion is never tested over two moving frames in a row. Please cover these cases, including a second release of everything. A key stuck after lost focus or a lopsided axis would then fail a test.

The mapper is stateful: what it returns for an event depends on the keys and the motion that came before. The movement test checks that state only through the returned lines. It confirms that pressing W gives a key line plus "axis Vertical 1.0", and that the auto-repeat gives nothing. It does not confirm that the mapper still reports W as held at that point. InputMapper has a public held() for this question, which looks the name up in the set of held keys, and these checks do not call it.

That matters most around releaseAll(), which is meant for the moment when the window loses focus. The present check ends with the release lines for DownArrow, LeftArrow and UpArrow, and with both axes back at 0.0. If the mapper wrote those lines but kept one of the names in its set, the check would still pass. The next key-down for that name would then probably be dropped as a repeat. Asking for the held keys after the release closes that hole, and a second releaseAll() that returns no lines confirms it from the other side.

I want the held check to name the keys that are held, not just to answer yes or no for one key. A small helper, heldMovementKeys(), walks the eight movement names in a fixed order and returns those for which held() is true. After the auto-repeat it must give W alone. After W goes up while the up arrow is still down, it must give UpArrow alone. Single EXPECT_TRUE calls on held() would also work, but they would miss a key that is held by mistake, and a failure would not print the actual set.

The second gap is in the axes. W, A, S and D and the arrows are all meant to drive Horizontal and Vertical, yet the movement test uses only W and the up, down and left arrows. Swapping the signs of A and D would go unnoticed. I add a table-driven test with one row per movement key, giving its name, its axis and its value. Each row gets a fresh InputMapper, so no row depends on another. For SDLK_a, the key-down must return "key A down" and "axis Horizontal -1.0", and the key-up must return "key A up" and "axis Horizontal 0.0". I keep this separate from the existing sequence, because that test is about keys that overlap, and more presses there would make its order harder to follow.

The third gap is in KeysHaveTheGamesNames. Its loop calls only the static keyName(), so for SDLK_h it proves that the name is empty and says nothing about onEvent(). The window keeps H and F1 for itself, so what really counts is that no command leaves the mapper. The same table can carry that check. For each row I send a key-down to a fresh mapper and expect one key line if the name is non-empty, and no lines otherwise. SDLK_KP_4 must give exactly "key Keypad4 down", which also shows that it moves no axis, while SDLK_h must give an empty list. held() must agree with the same condition.

The mouse test gathers two motions, checks one frame, and then goes straight to an idle frame. It never has a moving frame directly after another one, and both values it expects from motion are positive. I insert a frame with motion(-5, 10) right after the first. The first frame sends 0.5 and 1.0 as today, and the new one must send -0.5 and -1.0. If the first frame's 5 and -10 pixels were still counted, the sums would be zero instead. The idle frame still follows, and its expected zeros stay correct because the last values sent are non-zero.

Two smaller mouse points fit in the same test. The motion events themselves should return no lines, since the mouse axes belong to endOfEvents(), so I now check the result of the two existing onEvent() calls instead of discarding it. At the end, a motion of 3 and 4 followed by -3 and -4 adds up to zero. The last values sent are already zero, so that frame has nothing to write.

I deliberately leave some behaviour unpinned. I do not assert what happens when only one mouse axis moves, or when two frames move by the same amount. The answer depends on how endOfEvents() compares its values, and that still has to be checked before a test fixes it. The same goes for a key-up that arrives for a key that is not held.

Nothing outside the tests has to change. Every existing expectation stays as it is, and the added ones use only the public interface: onEvent(), endOfEvents(), releaseAll(), held() and keyName(). The helper returns the same Lines type as the other expectations, so a failing check prints both lists in the familiar form. In the two table loops I attach the key's name to the checks on returned lines, so that a failure points at the row that caused it.

@@ -31,12 +31,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The movement keys that the mapper says are held, in the order of this list.
+Lines heldMovementKeys(const InputMapper& input) {
+    Lines out;
+    for (const char* name : {"W", "A", "S", "D", "UpArrow", "LeftArrow", "DownArrow", "RightArrow"})
+        if (input.held(name)) out.push_back(name);
+    return out;
+}
+
 TEST(InputMapper, MovementKeysDriveTheAxesAndOpposingKeysCancel) {
     InputMapper input;
     EXPECT_EQ(input.onEvent(key(SDLK_w, true)), (Lines{"key W down", "axis Vertical 1.0"}));
     EXPECT_EQ(input.onEvent(key(SDLK_w, true, true)), Lines{});                 // auto-repeat
+    EXPECT_EQ(heldMovementKeys(input), Lines{"W"});
     EXPECT_EQ(input.onEvent(key(SDLK_UP, true)), (Lines{"key UpArrow down"}));  // already at 1
     EXPECT_EQ(input.onEvent(key(SDLK_w, false)), (Lines{"key W up"}));          // the arrow still holds it
+    EXPECT_EQ(heldMovementKeys(input), Lines{"UpArrow"});
     // The up arrow is still held, so 1 and -1 cancel to 0.
     EXPECT_EQ(input.onEvent(key(SDLK_DOWN, true)), (Lines{"key DownArrow down", "axis Vertical 0.0"}));
     EXPECT_EQ(input.onEvent(key(SDLK_LEFT, true)), (Lines{"key LeftArrow down", "axis Horizontal -1.0"}));
@@ -44,6 +54,29 @@
     // after each change: Vertical goes to 1.0 while the up arrow is still down and then to 0.0.
     EXPECT_EQ(input.releaseAll(), (Lines{"key DownArrow up", "axis Vertical 1.0", "key LeftArrow up",
                                          "axis Horizontal 0.0", "key UpArrow up", "axis Vertical 0.0"}));
+    // Nothing stays held, so letting go again has nothing to write.
+    EXPECT_EQ(heldMovementKeys(input), Lines{});
+    EXPECT_EQ(input.releaseAll(), Lines{});
+}
+
+TEST(InputMapper, LettersAndArrowsMoveTheSameWay) {
+    struct MovementKey {
+        SDL_Keycode code;
+        std::string name, axis, value;
+    };
+    const MovementKey keys[] = {
+        {SDLK_w, "W", "Vertical", "1.0"},    {SDLK_UP, "UpArrow", "Vertical", "1.0"},
+        {SDLK_s, "S", "Vertical", "-1.0"},   {SDLK_DOWN, "DownArrow", "Vertical", "-1.0"},
+        {SDLK_a, "A", "Horizontal", "-1.0"}, {SDLK_LEFT, "LeftArrow", "Horizontal", "-1.0"},
+        {SDLK_d, "D", "Horizontal", "1.0"},  {SDLK_RIGHT, "RightArrow", "Horizontal", "1.0"},
+    };
+    for (const auto& [code, name, axis, value] : keys) {
+        InputMapper input;
+        EXPECT_EQ(input.onEvent(key(code, true)), (Lines{"key " + name + " down", "axis " + axis + " " + value})) << name;
+        EXPECT_EQ(heldMovementKeys(input), Lines{name});
+        EXPECT_EQ(input.onEvent(key(code, false)), (Lines{"key " + name + " up", "axis " + axis + " 0.0"})) << name;
+        EXPECT_EQ(heldMovementKeys(input), Lines{});
+    }
 }
 
 TEST(InputMapper, KeysHaveTheGamesNames) {
@@ -54,18 +87,33 @@
         {SDLK_y, "Y"}, {SDLK_KP_4, "Keypad4"}, {SDLK_KP_6, "Keypad6"}, {SDLK_BACKSPACE, "Backspace"},
         {SDLK_h, ""},  {SDLK_F1, ""},          {SDLK_ESCAPE, ""},
     };
-    for (auto [code, name] : names) EXPECT_EQ(InputMapper::keyName(code), name) << SDL_GetKeyName(code);
+    for (auto [code, name] : names) {
+        EXPECT_EQ(InputMapper::keyName(code), name) << SDL_GetKeyName(code);
+        // A key without a name belongs to the window: pressing it sends nothing and holds nothing.
+        const bool named = *name != '\0';
+        InputMapper input;
+        EXPECT_EQ(input.onEvent(key(code, true)), named ? Lines{std::string("key ") + name + " down"} : Lines{})
+            << SDL_GetKeyName(code);
+        EXPECT_EQ(input.held(name), named) << SDL_GetKeyName(code);
+    }
 }
 
 TEST(InputMapper, MouseMotionIsAPerFrameAxisThatReturnsToZero) {
     InputMapper input;
-    input.onEvent(motion(3, 4));
-    input.onEvent(motion(2, -14));
+    EXPECT_EQ(input.onEvent(motion(3, 4)), Lines{});  // only gathered until the frame ends
+    EXPECT_EQ(input.onEvent(motion(2, -14)), Lines{});
     // The steps add up to 5 and -10; a factor of 0.1 gives 0.5, and Y changes sign, so moving the
     // mouse up is positive.
     EXPECT_EQ(input.endOfEvents(), (Lines{"axis \"Mouse X\" 0.5", "axis \"Mouse Y\" 1.0"}));
+    // The next frame counts its own motion only; added to the last one, these steps would give 0.
+    input.onEvent(motion(-5, 10));
+    EXPECT_EQ(input.endOfEvents(), (Lines{"axis \"Mouse X\" -0.5", "axis \"Mouse Y\" -1.0"}));
     // The zeros are written once to end the motion; after that there is nothing new to write.
     EXPECT_EQ(input.endOfEvents(), (Lines{"axis \"Mouse X\" 0.0", "axis \"Mouse Y\" 0.0"}));
+    EXPECT_EQ(input.endOfEvents(), Lines{});
+    // Motion there and back within one frame adds up to 0, which is what was written last.
+    input.onEvent(motion(3, 4));
+    input.onEvent(motion(-3, -4));
     EXPECT_EQ(input.endOfEvents(), Lines{});
 }
 
